The benchmark row repeats its own bookkeeping. The export and the hand-written command are each timed by the same hand-placed sequence of processor-time and wall-time readings, the report spells out the number formatting for every figure, and the two kept command files are written by twin pieces of code. The comparison is only fair if both sides are measured identically, so the measuring, number formatting and file writing should each be stated once. Figure names, their order and precision, and the contents of the kept files must stay as they are.

The row compares two runs, and for each of them it needs two numbers: wall time and the processor time of the finished child processes. Today each run gets these from three separate statements. One reads children_cpu_ms() into a start variable, one calls velmora::bench::time_ms around a lambda, and one reads children_cpu_ms() again and subtracts the start. The export side uses export_cpu_start, export_ms and export_cpu_ms, and the hand-written side repeats the pattern with hand_cpu_start, hand_ms and hand_cpu_ms.

The weakness is that nothing ties the three statements together. The processor-time total comes from getrusage with RUSAGE_CHILDREN, so it keeps growing for the whole process, and the difference is meaningful only if the two readings enclose exactly the timed work. If somebody later puts a statement that runs a child between the timed lambda and the second reading, the wall time stays right while the processor time silently includes that child. On the export side this is a real risk, because the validation, which runs further children, comes directly after the second reading.

I therefore introduce a small struct, RunCost, with wall_ms and cpu_ms, and a function measure_run that takes the work as a callable. It reads the processor time, calls time_ms, and then stores the difference. That is the order both sides use now, so the readings still enclose the same work. Because both runs go through one function, the export and the reference are measured in the same way by construction, and cpu_ratio depends on that.

One alternative is to extend time_ms itself so that it also returns processor time. That function lives in the shared bench header and returns a plain double, and other benchmarks probably use it, so I leave it alone. Another is a scope object that records on destruction, but it would need an output variable declared beforehand. A function that returns a value keeps export_cost and hand_cost const, as the present doubles are.

The validation step stays on plain time_ms. It reports wall time only, through validate_ms, and no processor figure is printed for it. Moving it to measure_run would compute a number that nobody reads, or tempt somebody to add a new output line, and the set of figures must not change here.

The report has the same kind of repetition. Eight statements have the form name, equals sign, QString::number with 'f' and a digit count, newline. Only the name, the value and the number of decimals differ. I move this into print_figure, with one decimal as the default, since five of the eight figures use it. The two ratios pass 3 and ssim_vs_reference passes 4, so the exceptions stand out at the call. The last line, with export_valid and handwritten_code, prints integers and two figures on one line, so it does not fit and stays as it is.

As an example, take an export wall time of 1500.26 ms and a reference wall time of 1000 ms. The present lines print export_ms=1500.3 and ratio=1.500, and print_figure gives the same text, because it passes the same format character and the same digit counts to QString::number. When the similarity cannot be computed, ssim is -1.0, and both forms print ssim_vs_reference=-1.0000. The std::max(1.0, ...) divisors stay in the ratio expressions, so a reference time below one millisecond is still divided as 1.0.

The two files kept under VELMORA_BENCH_KEEP are also written by twin code: build a QFile, open it for writing, and write the arguments joined by newlines as UTF-8. write_arguments takes the path and the list and does this once. A failed open is still ignored, since the files are only an aid for inspection. There is one small difference: each file is now closed when the helper returns, whereas both QFile objects currently live until the end of the block. The kept= line is therefore written to the stream after the files are closed. Their contents are identical, and setAutoRemove(false) still comes first.

Exceptions deserve a check. ExportWorker::run_command throws when the program cannot be started, and run_capture_interruptibly can throw too. measure_run catches nothing, so such an error leaves the row just as it leaves time_ms today, and no half-filled RunCost escapes. The lambdas still capture by reference, so command, worker, render and hand_code are assigned in the enclosing function and can be used afterwards as before.

Benchmarks here assert nothing about time, so there is no obvious unit test to add. What is worth checking is the shape of the output: the same nine lines from export_ms to export_valid in the same order, one decimal for the millisecond figures, three for the ratios and four for the similarity. With VELMORA_BENCH_KEEP set, command.txt and hand.txt should each hold one argument per line. All the new names sit in the file's anonymous namespace, so no other file is affected.

@@ -68,6 +68,33 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What one measured run took: wall time and the processor time of the
+// children that finished during it.
+struct RunCost {
+    double wall_ms = 0.0;
+    double cpu_ms = 0.0;
+};
+
+// Runs fn and measures it; both sides of the comparison are measured here.
+RunCost measure_run(const std::function<void()> &fn) {
+    RunCost cost;
+    const double cpu_start = children_cpu_ms();
+    cost.wall_ms = velmora::bench::time_ms(fn);
+    cost.cpu_ms = children_cpu_ms() - cpu_start;
+    return cost;
+}
+
+// One "name=value" line of the report.
+void print_figure(QTextStream &out, const char *name, double value, int decimals = 1) {
+    out << name << "=" << QString::number(value, 'f', decimals) << "\n";
+}
+
+// Writes a command for later inspection, one argument per line.
+void write_arguments(const QString &path, const QStringList &arguments) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(arguments.join(u'\n').toUtf8());
 }
 
 // The structural similarity of two videos' pictures ("All" of ffmpeg's ssim
@@ -145,8 +172,7 @@
     ExportWorkerOptions worker_options;
     std::unique_ptr<ExportWorker> worker;
     AttemptResult render;
-    const double export_cpu_start = children_cpu_ms();
-    const double export_ms = velmora::bench::time_ms([&] {
+    const RunCost export_cost = measure_run([&] {
         command = build_export_command(request, destination, {{0, EXPORT_CLIP_MS * CLIPS_PER_TRACK}}, options);
         worker_options.command = command.arguments;
         worker_options.output_path = destination;
@@ -155,7 +181,6 @@
         worker = std::make_unique<ExportWorker>(worker_options);
         render = worker->run_command(worker->bound_command(), QStringLiteral("CPU"));
     });
-    const double export_cpu_ms = children_cpu_ms() - export_cpu_start;
     bool valid = render.code == 0;
     const double validate_ms = velmora::bench::time_ms([&] {
         if (!valid) return;
@@ -220,28 +245,24 @@
     hand << "-filter_complex" << graph << "-map" << "[vout]" << "-map" << "[aout]" << encoder_arguments(command.arguments)
          << "-f" << "mp4" << hand_output;
     int hand_code = -1;
-    const double hand_cpu_start = children_cpu_ms();
-    const double hand_ms = velmora::bench::time_ms([&] {
+    const RunCost hand_cost = measure_run([&] {
         hand_code = media::run_capture_interruptibly(nullptr, hand, 3600).exit_code;
     });
-    const double hand_cpu_ms = children_cpu_ms() - hand_cpu_start;
     const double ssim = valid && hand_code == 0 ? ssim_between(ffmpeg, destination, hand_output) : -1.0;
     if (qEnvironmentVariableIsSet("VELMORA_BENCH_KEEP")) {
         dir.setAutoRemove(false);
-        QFile kept(dir.filePath(QStringLiteral("command.txt")));
-        if (kept.open(QIODevice::WriteOnly)) kept.write(command.arguments.join(u'\n').toUtf8());
-        QFile kept_hand(dir.filePath(QStringLiteral("hand.txt")));
-        if (kept_hand.open(QIODevice::WriteOnly)) kept_hand.write(hand.join(u'\n').toUtf8());
+        write_arguments(dir.filePath(QStringLiteral("command.txt")), command.arguments);
+        write_arguments(dir.filePath(QStringLiteral("hand.txt")), hand);
         out << "kept=" << dir.path() << "\n";
     }
-    out << "export_ms=" << QString::number(export_ms, 'f', 1) << "\n";
-    out << "validate_ms=" << QString::number(validate_ms, 'f', 1) << "\n";
-    out << "handwritten_ffmpeg_ms=" << QString::number(hand_ms, 'f', 1) << "\n";
-    out << "ratio=" << QString::number(export_ms / std::max(1.0, hand_ms), 'f', 3) << "\n";
-    out << "export_cpu_ms=" << QString::number(export_cpu_ms, 'f', 1) << "\n";
-    out << "handwritten_cpu_ms=" << QString::number(hand_cpu_ms, 'f', 1) << "\n";
-    out << "cpu_ratio=" << QString::number(export_cpu_ms / std::max(1.0, hand_cpu_ms), 'f', 3) << "\n";
-    out << "ssim_vs_reference=" << QString::number(ssim, 'f', 4) << "\n";
+    print_figure(out, "export_ms", export_cost.wall_ms);
+    print_figure(out, "validate_ms", validate_ms);
+    print_figure(out, "handwritten_ffmpeg_ms", hand_cost.wall_ms);
+    print_figure(out, "ratio", export_cost.wall_ms / std::max(1.0, hand_cost.wall_ms), 3);
+    print_figure(out, "export_cpu_ms", export_cost.cpu_ms);
+    print_figure(out, "handwritten_cpu_ms", hand_cost.cpu_ms);
+    print_figure(out, "cpu_ratio", export_cost.cpu_ms / std::max(1.0, hand_cost.cpu_ms), 3);
+    print_figure(out, "ssim_vs_reference", ssim, 4);
     out << "export_valid=" << (valid ? 1 : 0) << " handwritten_code=" << hand_code << "\n";
 }
 
